The tests for JPEGs decoded at a reduced scale never draw a cropped part of a picture. The one crop rule they use returns the whole picture, so a crop that lands in the wrong place, or is taken before the EXIF turn, would pass unnoticed. Icons can be drawn from such crops, so this matters.

We want tests showing that a cropped part of a reduced JPEG matches the same part of the full decode. They should cover odd-sided pictures and all eight orientations, and check that a flat colour stays exact inside a crop.

RasterPicture::Renderer takes a crop rule, and for a JPEG decoded at a reduced DCT scale that rule is asked with the sides of the decoded pixels instead of width() and height(). The test fixture already uses a rule, in DecodedSides, but only to record those sides: it always returns PictureRect{0, 0, width, height}. The sides are therefore pinned down, while what happens to a smaller rectangle is not.

Several mistakes could hide in that gap. The rectangle could be applied at the wrong scale, its origin could be dropped, or it could be cut from the pixels as stored instead of the upright ones. With a rule that returns the whole picture, each of these can give the right canvas, so the present checks have no way to notice.

The main difficulty in writing such tests is the unit of the rectangle. The full decode is measured in full-size pixels, while the rule works in the sides it is given. I want each test to name its part once, in full-size pixels, so that the same numbers also select the reference region. A fixture helper, CropTo, does the conversion: it multiplies by the side the rule receives and divides by the full side.

That conversion must not round, because a rounded rectangle would differ from the reference for a reason that has nothing to do with the program. CropTo therefore expects all four products to divide without a remainder. A badly chosen part then fails with a clear cause, instead of showing up as a small loss of quality.

Take the 650 by 470 picture with a largest size of 32. At 1/8 the shorter side would be 59 pixels, which is less than 64, so 1/4 is used. The exact decoded sides would be 162.5 by 117.5, so the rule should be asked with 325 by 235, each pixel counting twice. The part {330, 150, 320, 320} becomes {165, 75, 160, 160}, which reaches both partial edges. Today no check draws that rectangle; the new one draws it and compares it with the same 320 by 320 region of the full decode.

For the comparison I do not want a fixed PSNR limit. The reduction itself costs some quality, and how much depends on the scale and the detail, so any absolute number would be a guess. What I really need to know is whether the crop is in the right place. LeadOverNeighbours therefore measures the canvas against the requested part and against the same part moved by about one canvas pixel left, right, up and down. The requested part has to win by at least 3 dB.

For the 650 by 470 example the move is 320 / 32 = 10 full-size pixels. At the bottom right corner, moving right or down would leave the picture, so those two moves are skipped and the part is compared with the ones to the left and above. Detail suits this well, because its waves and its slanted edge change noticeably over 10 pixels in both directions. I expect the margin to be well above 3 dB, since the reduced pixels are clearly finer than the canvas pixels in the cases I choose.

The four sizes each stand for something different. A 2048 by 1536 picture has no partial pixels at all. The 650 by 470 and 1001 by 999 pictures are cropped up to their partial right and bottom edges, at 1/4 and 1/8. The 2051 by 1300 picture is cropped inside its edges to a part that is not square, so a mix-up of width and height would show. Each renderer is also asked for half its largest size, because smaller canvases are drawn from the same cropped source.

The same loop compares a rule that returns the whole picture with no rule at all. The interface says that all of the picture is drawn when there is no rule, and the renderer promises deterministic output, so the two canvases should be identical byte for byte. This ties the cropped path to the path that the other tests already measure.

Orientation needs its own test. For each of the eight EXIF values I crop all four corners of the upright picture, 320 by 320 each. The partial column and row move to different edges as the picture is turned or mirrored, so taking all four corners guarantees that some crops touch them and some do not. The corner offsets are 0, 330 or 150, which are all even and therefore still divide exactly when the sides are halved.

The existing red and blue picture with orientation 6 gives a simpler check that is easy to reason about. Upright it is 1024 by 2048, and for a largest size of 64 it is decoded to 128 by 256. The part {576, 512, 384, 1024} becomes {72, 64, 48, 128}, which lies well inside the red half. If the rectangle were cut from the stored pixels, 256 by 128, it would start at the first blue row and run past the bottom. Every pixel of the canvas therefore has to be red.

The flat colour test gains a cropped renderer beside the uncropped one, and both must give the exact colour at 256, 48 and 16. The part {1024, 512, 1000, 1000} becomes {512, 256, 500, 500} at the 1/2 scale that applies there. I keep the renderer without a rule, so nothing that is checked today is lost, and the counting loop moves into PixelsOtherThan because it now runs twice per size.

Two tests build the same EXIF payload by hand, and the new orientation test would be the third. I move that work into a fixture helper, Turned, which takes the stored file, the orientation and the byte order. It numbers its files with count_, as Jpeg does, so names cannot collide within a test. The callers keep their orientation values and byte orders, so those tests still read equivalent files.

The fixture already uses std::function and std::pair without including their headers directly, and the crop helpers rely further on the first of these, so I include functional, utility and cstdint explicitly. The opening comment should also say that crops are covered. The program itself does not change: these tests only state what the interface of RasterPicture already promises. The 3 dB margin is the one figure I derive by estimate, so it still has to be confirmed by a run.

@@ -3,14 +3,18 @@
 // the largest of 1/2, 1/4 and 1/8 that keeps both sides at least twice the
 // largest size. Its canvases keep the renderer's promises (a flat colour
 // exact, fine detail an even grey, no fringe at edges) and differ from those
-// of the full decode only by the reduction.
+// of the full decode only by the reduction. A crop rule picks the same part of
+// the upright picture as it would of the full decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/jpeg_scaled.h"
@@ -33,6 +37,15 @@
                    const std::function<uint32_t(int32_t x, int32_t y)>& argb) {
     const std::string path = dir_.File("picture" + std::to_string(++count_) + ".jpg");
     EXPECT_TRUE(testing::WritePicture(MakeBitmap(width, height, argb), path, "jpg"));
+    return path;
+  }
+  // A copy of the JPEG at `stored` with an EXIF tag of `orientation`.
+  std::string Turned(const std::string& stored, int orientation, bool bigEndian) {
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<uint8_t> block = testing::ExifBlock(orientation, bigEndian);
+    exif.insert(exif.end(), block.begin(), block.end());
+    const std::string path = dir_.File("turned" + std::to_string(++count_) + ".jpg");
+    testing::WriteBytes(path, testing::InsertJpegSegment(testing::ReadBytes(stored), 0xE1, exif));
     return path;
   }
   // The sides the crop rule is asked with: those of the pixels decoded.
@@ -45,6 +58,20 @@
     });
     EXPECT_TRUE(renderer);
     return sides;
+  }
+  // The rule that picks `part` of `picture`, given in pixels of its full size.
+  // The part must fall on whole pixels of the sides the rule is asked with.
+  static CropRule CropTo(const RasterPicture& picture, const PictureRect& part) {
+    const int32_t fullWidth = picture.width();
+    const int32_t fullHeight = picture.height();
+    return [part, fullWidth, fullHeight](int32_t width, int32_t height) {
+      EXPECT_EQ(part.x * width % fullWidth, 0);
+      EXPECT_EQ(part.y * height % fullHeight, 0);
+      EXPECT_EQ(part.width * width % fullWidth, 0);
+      EXPECT_EQ(part.height * height % fullHeight, 0);
+      return PictureRect{part.x * width / fullWidth, part.y * height / fullHeight,
+                         part.width * width / fullWidth, part.height * height / fullHeight};
+    };
   }
 
   TempDir dir_;
@@ -69,6 +96,17 @@
   }
   d.mean = static_cast<double>(total) / (a.width() * a.height() * 4);
   return d;
+}
+
+// How many pixels of `canvas` are not exactly `colour`.
+int PixelsOtherThan(uint32_t colour, const Bitmap& canvas) {
+  int other = 0;
+  for (int32_t y = 0; y < canvas.height(); ++y) {
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+      other += PixelAt(canvas, x, y) != colour;
+    }
+  }
+  return other;
 }
 
 TEST_F(ScaledJpeg, DecodesAtTheLargestScaleThatKeepsTwiceTheLargestSize) {
@@ -101,17 +139,15 @@
   const std::optional<Bitmap> full = LoadPictureFile(path);
   ASSERT_TRUE(full);
   const uint32_t colour = PixelAt(*full, 1000, 700);
-  const auto renderer = RasterPicture::Open(path)->Renderer(256);
+  const std::optional<RasterPicture> picture = RasterPicture::Open(path);
+  ASSERT_TRUE(picture);
+  const auto renderer = picture->Renderer(256);
   ASSERT_TRUE(renderer);
+  const auto cropped = picture->Renderer(256, CropTo(*picture, {1024, 512, 1000, 1000}));
+  ASSERT_TRUE(cropped);
   for (const int32_t size : {256, 48, 16}) {
-    const Bitmap canvas = renderer->Render(size);
-    int wrong = 0;
-    for (int32_t y = 0; y < size; ++y) {
-      for (int32_t x = 0; x < size; ++x) {
-        wrong += PixelAt(canvas, x, y) != colour;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << size;
+    EXPECT_EQ(PixelsOtherThan(colour, renderer->Render(size)), 0) << size;
+    EXPECT_EQ(PixelsOtherThan(colour, cropped->Render(size)), 0) << size << ", cropped";
   }
 }
 
@@ -176,15 +212,7 @@
   // clockwise, so upright it is red on the right and blue on the left.
   const std::string stored = Jpeg(
       2048, 1024, [](int32_t, int32_t y) { return y < 512 ? 0xFFFF0000u : 0xFF0000FFu; });
-  const std::vector<uint8_t> exif = [] {
-    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<uint8_t> block = testing::ExifBlock(6, true);
-    payload.insert(payload.end(), block.begin(), block.end());
-    return payload;
-  }();
-  const std::string path = dir_.File("turned.jpg");
-  testing::WriteBytes(path,
-                      testing::InsertJpegSegment(testing::ReadBytes(stored), 0xE1, exif));
+  const std::string path = Turned(stored, 6, true);
   const std::optional<RasterPicture> picture = RasterPicture::Open(path);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 1024);
@@ -193,6 +221,18 @@
   const Bitmap canvas = picture->Renderer(64)->Render(64);
   EXPECT_GE(PixelAt(canvas, 60, 32) >> 16 & 0xFF, 250u) << "red on the right";
   EXPECT_GE(PixelAt(canvas, 3, 32) & 0xFF, 250u) << "blue on the left";
+  // A crop is taken from the upright picture: this part lies in the red half.
+  const auto renderer = picture->Renderer(64, CropTo(*picture, {576, 512, 384, 1024}));
+  ASSERT_TRUE(renderer);
+  const Bitmap cropped = renderer->Render(32);
+  int notRed = 0;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      const uint32_t pixel = PixelAt(cropped, x, y);
+      notRed += (pixel >> 16 & 0xFF) < 250 || (pixel & 0xFF) > 5;
+    }
+  }
+  EXPECT_EQ(notRed, 0);
 }
 
 // Photograph-like detail: smooth waves of colour, a sharp slanted edge and
@@ -267,11 +307,7 @@
   double plain = 0;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<uint8_t> block = testing::ExifBlock(orientation, orientation % 2 == 0);
-    exif.insert(exif.end(), block.begin(), block.end());
-    const std::string path = dir_.File("turned" + std::to_string(orientation) + ".jpg");
-    testing::WriteBytes(path, testing::InsertJpegSegment(testing::ReadBytes(stored), 0xE1, exif));
+    const std::string path = Turned(stored, orientation, orientation % 2 == 0);
     const std::optional<RasterPicture> picture = RasterPicture::Open(path);
     const std::optional<Bitmap> full = LoadPictureFile(path);
     ASSERT_TRUE(picture && full);
@@ -283,5 +319,83 @@
   }
 }
 
+// `part` of the full decode, drawn into a size x size canvas.
+Bitmap DrawPart(const Bitmap& full, const PictureRect& part, int32_t size) {
+  return PictureRenderer(full.Region(part.x, part.y, part.width, part.height), size).Render(size);
+}
+
+// By how many dB `canvas` is closer to `part` of the full decode than to the
+// same part moved by about one canvas pixel left, right, up or down. Moves
+// that would leave the picture are not tried.
+double LeadOverNeighbours(const Bitmap& canvas, const Bitmap& full, const PictureRect& part) {
+  const int32_t size = canvas.width();
+  const int32_t stepX = part.width / size;
+  const int32_t stepY = part.height / size;
+  const struct {
+    int32_t x, y;
+  } steps[] = {{-stepX, 0}, {stepX, 0}, {0, -stepY}, {0, stepY}};
+  double closest = 0;
+  for (const auto& step : steps) {
+    const PictureRect moved{part.x + step.x, part.y + step.y, part.width, part.height};
+    if (moved.x < 0 || moved.y < 0 || moved.x + moved.width > full.width() ||
+        moved.y + moved.height > full.height()) {
+      continue;
+    }
+    closest = std::max(closest, Psnr(canvas, DrawPart(full, moved, size)));
+  }
+  return Psnr(canvas, DrawPart(full, part, size)) - closest;
+}
+
+TEST_F(ScaledJpeg, CropDrawsTheSamePartAsOfTheFullDecode) {
+  const struct {
+    int32_t width, height, largest;
+    PictureRect part;
+  } cases[] = {
+      {2048, 1536, 64, {0, 512, 1024, 1024}},    // 1/8, no partial pixels
+      {650, 470, 32, {330, 150, 320, 320}},      // 1/4, up to both partial edges
+      {1001, 999, 40, {401, 399, 600, 600}},     // 1/8, up to both partial edges
+      {2051, 1300, 64, {411, 200, 1600, 1000}},  // 1/8, inside and not square
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string path = Jpeg(c.width, c.height, Detail);
+    const std::optional<RasterPicture> picture = RasterPicture::Open(path);
+    const std::optional<Bitmap> full = LoadPictureFile(path);
+    ASSERT_TRUE(picture && full);
+    // A rule that picks everything draws what no rule draws.
+    const auto plain = picture->Renderer(c.largest);
+    const auto whole = picture->Renderer(c.largest, CropTo(*picture, {0, 0, c.width, c.height}));
+    ASSERT_TRUE(plain && whole);
+    EXPECT_TRUE(testing::SameBytes(whole->Render(c.largest), plain->Render(c.largest)));
+
+    const auto cropped = picture->Renderer(c.largest, CropTo(*picture, c.part));
+    ASSERT_TRUE(cropped);
+    for (const int32_t size : {c.largest, c.largest / 2}) {
+      EXPECT_GE(LeadOverNeighbours(cropped->Render(size), *full, c.part), 3.0) << size;
+    }
+  }
+}
+
+TEST_F(ScaledJpeg, CropFollowsTheOrientation) {
+  // Every corner of the upright picture, so that the partial column and row
+  // are inside some crops and outside others whichever edges they lie on.
+  const std::string stored = Jpeg(650, 470, Detail);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = Turned(stored, orientation, orientation % 2 == 0);
+    const std::optional<RasterPicture> picture = RasterPicture::Open(path);
+    const std::optional<Bitmap> full = LoadPictureFile(path);
+    ASSERT_TRUE(picture && full);
+    for (const int32_t x : {0, picture->width() - 320}) {
+      for (const int32_t y : {0, picture->height() - 320}) {
+        const PictureRect part{x, y, 320, 320};
+        const auto renderer = picture->Renderer(32, CropTo(*picture, part));
+        ASSERT_TRUE(renderer);
+        EXPECT_GE(LeadOverNeighbours(renderer->Render(32), *full, part), 3.0)
+            << "orientation " << orientation << ", part at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
